The test of saving one construction material's types to the removable drive covers a single successful save. It ignores the progress reports, and it never saves over an earlier save, fills the disk or meets a refused file. A user whose disk runs full while replacing an earlier save of types must still have that save. Please cover these cases for type saves: the progress reported, a second save replacing the first, and a failed write or refused open leaving the earlier files as they were. The existing checks must stay as strict as they are.

The present test for saving material types calls SaveZaiKindsToFd once, with the selection {1, 0}, and expects kZaiFdSaved. It then checks that no zairyou1.mst appears. No save precedes this one in the test, so nothing there can be replaced or lost. No progress function is passed either, so the test would pass even if the save reported nothing or counted wrongly.

The function promises more than that. An earlier save is replaced only when every selected position is saved, kZaiFdShort and kZaiFdNoFile both mean that nothing changed, and the progress function is told that position i of k is done. For somebody who carries masters on a removable disk, the important promise is that an earlier save survives a full disk, so a regression there should make a test fail.

For progress I extend the existing test, because its selection already has two positions. Today the call records nothing. With a lambda that collects the pairs, the selection {1, 0} must give {1, 2} and then {2, 2}. These numbers are positions in the selection and not indices into the kinds, so a save that reported the index 1 first and then 0 would be caught. I name the lambda's second parameter n, because k is already the vector of types in that test.

The failure cases go into a test of their own. It first saves both types with {0, 1} and keeps the bytes of zairyou2.mst and zairyou3.mst. It then tries to save only {1} while FileFault makes one file step fail. I use a narrower selection on purpose: if the failing save touched either file, the content would differ from the kept bytes. Repeating the same selection could hide a replacement, since the new files would probably be identical to the old ones.

For writes I prefer a loop over a fixed step number. It fails write 1, then write 2 and so on with ENOSPC, until a save runs through without the fault firing. At nth 1 the result must be kZaiFdShort, both files must equal the kept bytes, and the drive must list exactly two files, which also rules out a forgotten temporary file. The loop does not depend on how many writes stdio buffering produces. It does require nth to be above 2 when it ends, because two non-empty files need at least two writes. Without that check, a fault that never fired would end the loop at once and look like success.

The refused open is one separate case: the second open fails with EACCES, and the save must answer kZaiFdNoFile. A save of types has two output files, so the second open is probably the one for zairyou3.mst, at a point where the first output is already open. I put this case before the loop, because the last pass of the loop succeeds and replaces the earlier save, after which the kept bytes no longer apply.

That last successful pass also serves as the replacement case, so no further save is needed. After it, ListFdKinds must give only ＶＶＦ, and zairyou3.mst must contain "2.0-2C" but not "1.6mm", a name that belongs to the type left out. If a save appended to the old file instead of replacing it, ＩＶ would still be listed and "1.6mm" would still be found.

To compare type names I need what Names does, but it accepts only a vector of ZaiGroupRec. Its body reads nothing except r.name, which ZaiKindRec also has, so a template over the record type is enough and existing calls with groups deduce the type by themselves. The restore test builds the same list of type names with its own loop, and it can now call Names(fd) against the same three expected names, so that check is just as strict. A second overload would also work, but it would repeat the whole body for the sake of one parameter type. Only the tests change, and the saving functions stay as they are.

@@ -77,7 +77,8 @@
     ASSERT_EQ(UpdateZaiMst3(i7, 3, 7, 3, 2, 1, 0), 1);
   }
   std::string Mst(int trade, int set, const std::string& name) { return Get(std::string(GetMstDrv(trade, set).c_str()) + name); }
-  static V Names(const std::vector<ZaiGroupRec>& g) {
+  template <class Rec>
+  static V Names(const std::vector<Rec>& g) {
     V out;
     for (const auto& r : g) out.push_back(r.name);
     return out;
@@ -169,7 +170,10 @@
 TEST_F(ZaiFd, TypesOfOneConstructionMaterialAreSavedWithTheirNames) {
   Master();
   std::vector<ZaiKindRec> k = Kinds(1, 0, 1);
-  ASSERT_EQ(SaveZaiKindsToFd("A:\\", k.data(), {1, 0}, 1, 1, 1, 0), kZaiFdSaved);
+  std::vector<std::pair<int, int>> steps;
+  ASSERT_EQ(SaveZaiKindsToFd("A:\\", k.data(), {1, 0}, 1, 1, 1, 0, [&](int i, int n) { steps.push_back({i, n}); }),
+            kZaiFdSaved);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_FALSE(Has("A:\\zairyou1.mst"));
   ZaiKindRec order[2] = {k[1], k[0]};
   ASSERT_EQ(UpdateZaiMst2_1(order, 1, 2, 3, 0), 1);
@@ -179,6 +183,44 @@
   ASSERT_EQ(UpdateZaiMst3(b, 9, 1, 2, 1, 3, 0), 1);
   ASSERT_EQ(UpdateZaiMst3(a, 9, 1, 1, 2, 3, 0), 1);
   EXPECT_EQ(Get("A:\\zairyou3.mst"), Mst(3, 0, "zai009-3.mst"));
+}
+
+TEST_F(ZaiFd, ASecondSaveOfTypesReplacesTheFirstAndAFailedOneKeepsItWhole) {
+  Master();
+  std::vector<ZaiKindRec> k = Kinds(1, 0, 1);
+  ASSERT_EQ(SaveZaiKindsToFd("A:\\", k.data(), {0, 1}, 1, 1, 1, 0), kZaiFdSaved);
+  const std::string first[2] = {Get("A:\\zairyou2.mst"), Get("A:\\zairyou3.mst")};
+  {
+    plat::test::FileFault refused(plat::test::FileStep::Open, 2, EACCES);
+    EXPECT_EQ(SaveZaiKindsToFd("A:\\", k.data(), {1}, 1, 1, 1, 0), kZaiFdNoFile);
+  }
+  EXPECT_EQ(Get("A:\\zairyou2.mst"), first[0]);
+  EXPECT_EQ(Get("A:\\zairyou3.mst"), first[1]);
+  // Every write of a save fails in turn (the disk full there), until a save goes through.
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    int result;
+    bool fired;
+    {
+      plat::test::FileFault full(plat::test::FileStep::Write, nth, ENOSPC);
+      result = SaveZaiKindsToFd("A:\\", k.data(), {1}, 1, 1, 1, 0);
+      fired = full.Fired();
+    }
+    if (!fired) {
+      ASSERT_GT(nth, 2);   // two files, each written at least once
+      ASSERT_EQ(result, kZaiFdSaved);
+      break;
+    }
+    EXPECT_EQ(result, kZaiFdShort);
+    EXPECT_EQ(Get("A:\\zairyou2.mst"), first[0]);
+    EXPECT_EQ(Get("A:\\zairyou3.mst"), first[1]);
+    EXPECT_EQ(plat::ListFiles("A:\\*").size(), 2u) << "no temporary left";
+  }
+  std::vector<ZaiKindRec> fd;
+  ASSERT_TRUE(ListFdKinds("A:\\", &fd));
+  EXPECT_EQ(Names(fd), V{"ＶＶＦ"});
+  EXPECT_NE(Get("A:\\zairyou3.mst").find("2.0-2C"), std::string::npos);
+  EXPECT_EQ(Get("A:\\zairyou3.mst").find("1.6mm"), std::string::npos);
 }
 
 // The selected disk construction materials as the restore dialog takes them: last
@@ -247,9 +289,7 @@
   ASSERT_EQ(SaveZaiGroupsToFd("A:\\", g.data(), {0, 1}, 1, 0), kZaiFdSaved);
   std::vector<ZaiKindRec> fd;
   ASSERT_TRUE(ListFdKinds("A:\\", &fd));
-  V names;
-  for (const auto& k : fd) names.push_back(k.name);
-  ASSERT_EQ(names, (V{"ＩＶ", "ＶＶＦ", "ＶＥ管"}));
+  ASSERT_EQ(Names(fd), (V{"ＩＶ", "ＶＶＦ", "ＶＥ管"}));
 
   // Into construction material 7 of trade 1, which has type 3: ＩＶ gets 1, ＶＥ管 2.
   const ZaiGroupRec dest = g[2];
